When a saved header/footer record is loaded, the bold property handles a missing key differently from italic, underline, strikethrough and the two colours, and those five repeat the same fallback inline. Make these six reads uniform and easy to scan, with identical loading results.

The value lambda returns an optional text, empty when the record lacks the key. The six properties from bold to ForeColor all have to turn that into an optional flag or colour, and they do it in two ways. Italic, underline, strikethrough, BackColor and ForeColor each wrap the lookup in value_or(QString()) before passing it to Flag or SavedColor. Bold keeps the lookup in its own variable and picks between Flag(*bold) and std::nullopt with a conditional expression inside the if. A reader has to check whether that difference means something, and the key, the only part that varies, sits in the middle of each expression.

I prefer two small local lambdas next to value, readFlag and readColor, which take a key and do the lookup and the conversion together. Changing value to return a plain QString is the other obvious route, but its optional result distinguishes an absent key from one saved with empty text, and other properties probably depend on that. Changing Flag or SavedColor to accept an optional would spread a concern of this record into converters that are probably used elsewhere. Local lambdas keep the rule where the record is read.

The one step that needs care is bold. With its key absent, the present code never calls Flag and yields std::nullopt; the new code calls Flag with an empty QString. That is what the italic line already does for an absent key, so bold now relies on the same behaviour: empty text must give no flag. The comment about missing or unreadable values moves to the lambdas, because it applies to all six properties.

Take p as "3Head". If "3HeadFontItalic" is absent, Flag gets an empty QString both before and after, and setItalic is not called. If it is saved as "-1", Flag gets "-1" either way and presumably reads it as true. A test should pin down a record without the bold key on a cell whose font is already bold: the weight must stay. It should also cover an unreadable bold value and an absent BackColor, which must leave cell.Back as it was.

@@ -232,6 +232,10 @@
             return std::nullopt;
         return *it;
     };
+    // A missing key is read as empty text, which gives no flag and no colour, just as an
+    // unreadable value does; the property then stays as it was.
+    auto readFlag = [&](const QString& key) { return Flag(value(key).value_or(QString())); };
+    auto readColor = [&](const QString& key) { return SavedColor(value(key).value_or(QString())); };
 
     // Keys are the cell number, "Head" or "Foot", then the property, as "3HeadFontSize" for cell 3
     // of the header. Each property is checked on its own, so one bad value leaves only that
@@ -255,19 +259,17 @@
                 if (v && *v >= 0 && *v <= 255)
                     cell.Charset = int(*v);
             }
-            const auto bold = value(p + QString::fromLatin1(boldKey));
-            // A missing or unreadable bold value gives no flag and leaves the font's weight.
-            if (const auto on = bold ? Flag(*bold) : std::nullopt)
+            if (const auto on = readFlag(p + QString::fromLatin1(boldKey)))
                 cell.Font.setBold(*on);
-            if (const auto on = Flag(value(p + u"FontItalic").value_or(QString())))
+            if (const auto on = readFlag(p + u"FontItalic"))
                 cell.Font.setItalic(*on);
-            if (const auto on = Flag(value(p + u"FontUnderline").value_or(QString())))
+            if (const auto on = readFlag(p + u"FontUnderline"))
                 cell.Font.setUnderline(*on);
-            if (const auto on = Flag(value(p + u"FontStrikethrough").value_or(QString())))
+            if (const auto on = readFlag(p + u"FontStrikethrough"))
                 cell.Font.setStrikeOut(*on);
-            if (const auto c = SavedColor(value(p + u"BackColor").value_or(QString())))
+            if (const auto c = readColor(p + u"BackColor"))
                 cell.Back = *c;
-            if (const auto c = SavedColor(value(p + u"ForeColor").value_or(QString())))
+            if (const auto c = readColor(p + u"ForeColor"))
                 cell.Fore = *c;
         }
     };
